When several selected entities are dragged and the drag shows a ghost frame, the ghost is always an upright rectangle on the screen, even when every one of those entities is turned by the same angle. A single turned entity gets a ghost that is turned with it, so a turned row of shapes looks wrong beside it, and the large upright box makes it hard to judge where the shapes will land. A flat selection whose entities share one owner and one angle should get a ghost turned with them and fitting them closely. Other selections keep today's ghost.

CreateDragGhost picks one of three outlines for the ghost. During the resize commands, from kFirstResize to kLastResize, it frames the hit entity. Otherwise, when exactly one entity is selected, it frames that entity. Both cases go through GetSelectionFrame, and the first four of the nine points become the outline. Every other non-empty selection goes to GetSelectionScreenFrame, and an empty one with nothing framed returns early. The outline is then closed and handed to AddEntity as a five-point line.

The weakness is in the step from one entity to two. GetSelectionFrame gives world corners that follow the entity's own angle, so one turned shape gets a turned ghost. GetSelectionScreenFrame gives the rectangle that is upright on the screen and encloses everything. As soon as a second shape with the same angle joins the selection, the ghost jumps from a close, turned frame to a loose, upright one, although one turned rectangle would fit both shapes just as well.

Two example shapes show the size of the difference. Both are turned so that their long side runs along the direction (0.8, 0.6). The first has frame corners (0, 0), (8, 6), (6.8, 7.6) and (-1.2, 1.6), which makes it 10 long and 2 wide. The second has the same size and starts 12 further along the same direction, with corners (9.6, 7.2), (17.6, 13.2), (16.4, 14.8) and (8.4, 8.8).

Under the present lines the selection has two members, so framed stays null and the upright rectangle is used. In an unturned view, leaving aside line width and pixel rounding, it spans x from -1.2 to 17.6 and y from 0 to 14.8. That is 18.8 by 14.8, or about 278 square units, around a strip that really covers 22 by 2, or 44. Most of the ghost is empty space, and none of its edges lies along an edge of the shapes.

With the new lines, GetTiltedFrame collects the eight corners and remembers the longest frame edge it meets. The first edge of the first shape is (8, 6) with length 10, and no later edge is strictly longer, so the cosine is 0.8 and the sine is 0.6. Measured along and across that direction, the corners run from 0 to 22 and from 0 to 2. Turned back into world coordinates, the outline is (0, 0), (17.6, 13.2), (16.4, 14.8) and (-1.2, 1.6), which is exactly the strip.

I take the direction from the frame edges and not from GetAngle. Building a cosine from the angle would require knowing its unit and its sense of rotation, while the corners already carry the direction in world coordinates. The longest edge is the best choice because any pixel rounding in a corner disturbs a long edge least. It does not matter whether that edge is a length or a width, because the two directions of a rectangle are perpendicular and either one yields the same box.

GetAngle is still useful for deciding whether the entities belong together, since a comparison works in any unit. ShareOneTilt requires that every entity answers HasAngle and that its angle lies within 1e-6 of the first one's. The base HasAngle is documented to count an angle from 1e-6 on, so the tolerance has the same size as the smallest turn the program recognises. Angles that differ only by floating-point noise therefore still count as the same angle.

Equal angles are not enough when the entities sit in different groups, because an owner group carries a transform of its own. The entities must therefore share one owner id. I also ask that owner for GetPlainDeviceMap, which is false when depth or perspective takes part or when there is no view. In such a view a world rectangle would not look like a frame around the shapes, so the upright rectangle remains the better answer there.

The obvious alternative is to teach GetSelectionScreenFrame itself to tilt. I decide against that because its name promises a screen frame, and other code may well rely on an upright one. Keeping the decision in CreateDragGhost limits the effect to the ghost. Drawing one outline for each entity is not attractive either, because the ghost is one entity under one remembered id, and its feedback probably depends on that.

The resize commands need care. Today, when a resize command has no hit entity but something is selected, the upright rectangle is used. I keep the range test in a local named resizing and skip the turned frame when it is true, so that case gives the same outline as before. A resize ghost is probably read against its handle, and this change has no reason to alter that.

Degenerate frames also need an answer. A straight line can have a frame of zero width, but its other edge still supplies a direction, and its corners widen the box like any others. If every frame has shrunk to a point, the longest edge stays 0 and GetTiltedFrame returns false, which leads back to the upright rectangle and also avoids dividing by zero. The corners get z 0, since the ghost is a flat outline.

The cost is small for ordinary drags. ShareOneTilt looks at the first entity's angle before anything else, so a selection that starts with an unturned entity is settled after one call. Only a selection that passes the whole test pays for one GetSelectionFrame per entity, and this happens when the ghost is created, not on every mouse move. Because the one-entity case and the new one both need four corners out of a nine-point frame, GetFrameCorners does that copy for both.

The box itself comes from ExtendBoxByPoint, starting from the inverted box that kNoExtents stands for, so I write no second minimum and maximum routine. The only new include is cmath, for std::abs and std::hypot. The comment at the top of the file gains a short paragraph saying which selection gets which frame, because the rule now depends on more than the number of entities.

A test should create the ghost for the two shapes above and compare its points with the four expected corners plus the closing one, allowing a tolerance for whatever rounding GetSelectionFrame brings. Further cases should pin down the fallback: one shape unturned, two different angles, and two different owners must all give the upright rectangle. A single turned entity and a resize command should give the outline they give now. I would also check by hand that the drag feedback moves a turned ghost properly, though it already does so for a single turned entity.

@@ -8,6 +8,10 @@
 // at its start. The drop does the same: every entity first takes its points
 // back from that copy and is then translated once, so a dragged selection
 // ends exactly where the drop puts it, however often it moved meanwhile.
+//
+// The ghost of a single entity is its own selection frame. Several entities
+// of one owner turned by the same angle get one rectangle turned with them;
+// any other selection gets the rectangle that is upright on the screen.
 #include "context/app_context.h"
 #include "context/view_port.h"
 #include "document/entity_walker.h"
@@ -21,6 +25,7 @@
 #include "geometry/type_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
 // The resize-by-handle commands, whose ghost follows the handle's entity.
 constexpr WORD kFirstResize = 10487;
 constexpr WORD kLastResize = 10502;
+// Angles no further apart than this are one angle to the ghost: the size of
+// the least angle an entity counts as being turned by.
+constexpr double kSameAngle = 1e-6;
 
 // A shown copy of `source` in its owner, journalled as created and
 // unselected; the source keeps its own saved-copy id.
@@ -68,6 +76,32 @@
         && nowHigh.y == high.y && nowHigh.z == high.z;
 }
 
+// The four world corners of the entity's selection frame.
+void GetFrameCorners(CEntity& entity, CViewPort* view, CPoint3D corners[4])
+{
+    // Four corners, the closing point and the four edge midpoints.
+    CPoint3D frame[9];
+    entity.GetSelectionFrame(view, frame, 5);
+    std::copy(frame, frame + 4, corners);
+}
+
+// Whether the entities (at least one) are all turned by the same angle in
+// the same owner, and the view shows that owner flat: then one rectangle
+// turned with them fits them all. In a view with depth or perspective a
+// world rectangle would not look like a frame around them.
+bool ShareOneTilt(const std::vector<CEntity*>& entities, CViewPort* view)
+{
+    const CEntity& first = *entities.front();
+    for (const CEntity* entity : entities) {
+        if (!entity->HasAngle() || entity->GetOwnerID() != first.GetOwnerID()
+            || std::abs(entity->GetAngle() - first.GetAngle()) > kSameAngle)
+            return false;
+    }
+    CGroup* owner = first.GetOwnerGroup();
+    double map[6];
+    return owner && owner->GetPlainDeviceMap(view, map);
+}
+
 bool IsDragged(const CEntity* entity)
 {
     return (entity->GetMark() & kSelectedBit) && !entity->IsErased()
@@ -93,6 +127,55 @@
             selected.push_back(entity);
     }
     return selected;
+}
+
+// The world corners of the smallest rectangle that is turned like the
+// entities and holds the selection frame of each. False, leaving the corners
+// alone, when they share no tilt or their frames are all single points.
+bool GetTiltedFrame(
+    const std::vector<CEntity*>& entities, CViewPort* view, CPoint3D corners[4])
+{
+    if (!ShareOneTilt(entities, view))
+        return false;
+    // The longest edge of any frame gives the direction: rounding in the
+    // corners turns it the least. Whether it is a length or a width makes no
+    // difference to the rectangle.
+    std::vector<CPoint3D> points;
+    points.reserve(entities.size() * 4);
+    double longest = 0.0, edgeX = 0.0, edgeY = 0.0;
+    for (CEntity* entity : entities) {
+        CPoint3D frame[4];
+        GetFrameCorners(*entity, view, frame);
+        points.insert(points.end(), frame, frame + 4);
+        for (int i = 0; i < 2; ++i) {
+            const double x = frame[i + 1].x - frame[i].x;
+            const double y = frame[i + 1].y - frame[i].y;
+            const double length = std::hypot(x, y);
+            if (length > longest) {
+                longest = length;
+                edgeX = x;
+                edgeY = y;
+            }
+        }
+    }
+    if (longest <= 0.0)
+        return false;
+    const double cosine = edgeX / longest;
+    const double sine = edgeY / longest;
+    // The box of all corners, measured along and across that direction.
+    CPoint3D low(kNoExtents, kNoExtents, 0.0);
+    CPoint3D high(-kNoExtents, -kNoExtents, 0.0);
+    for (const CPoint3D& point : points) {
+        ExtendBoxByPoint(low, high, point.x * cosine + point.y * sine,
+            point.y * cosine - point.x * sine, 0.0);
+    }
+    const double along[4] = { low.x, high.x, high.x, low.x };
+    const double across[4] = { low.y, low.y, high.y, high.y };
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = CPoint3D(along[i] * cosine - across[i] * sine,
+            along[i] * sine + across[i] * cosine, 0.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,19 +218,17 @@
     const WORD command = GetCurrentCommand();
     CPoint3D outline[5];
     CEntity* framed = nullptr;
-    if (command >= kFirstResize && command <= kLastResize)
+    const bool resizing = command >= kFirstResize && command <= kLastResize;
+    if (resizing)
         framed = GetHitEntity();
     else if (selected.size() == 1)
         framed = selected.front();
     if (framed) {
-        // Four corners, the closing point and the four edge midpoints.
-        CPoint3D frame[9];
-        framed->GetSelectionFrame(view, frame, 5);
-        std::copy(frame, frame + 4, outline);
-    } else if (!selected.empty()) {
+        GetFrameCorners(*framed, view, outline);
+    } else if (selected.empty()) {
+        return;
+    } else if (resizing || !GetTiltedFrame(selected, view, outline)) {
         GetSelectionScreenFrame(view, outline);
-    } else {
-        return;
     }
     outline[4] = outline[0];
     AddEntity(kLineType, outline, 5, "");
